When a step in the friend service tests goes wrong, the failure often says little. If accepting a request, looking up the conversation or blocking Alice fails, the service's own explanation is lost. A missing remark looks like a wrong one, and a shadow message without text is read anyway. The refusals of shadow pushes also have gaps: unknown users are not tried, and nothing checks that a refused push stays away from Bob. Failures at these points should explain themselves, and these refusals should be covered, so that a regression can be diagnosed from the test output.

The accept step, the conversation lookup and the blacklist step all call `run(...)` and keep just `.code` from the answer. If one of them fails, the output shows two numbers, while the `desc` that comes with the answer is thrown away inside the expression. I keep each result in a local, compare the same code as before, and stream `desc.toStdString()` into the assertion. If accepting answered 6017, the present line reports 6017 against 0. The new one reports the same two numbers and adds whatever description the service gave.

Bob's remark for Alice has a related problem. The present check compares the optional directly with `QString()`, so an optional without a value and a remark with unexpected text fail in the same assertion. They mean different things: `remarkGivenTo` returns nothing when the owner does not list the other user, so a missing value points at the friendship, whereas a wrong text points at the remark. I assert `has_value()` first with a message that says so, and then compare the contained string with `QString()`. An empty remark still passes, and a missing one still fails. The comment beside the check has to change too, because it explains the result through the old direct comparison.

The receiving part has the one real hazard. `m.textElem->text` dereferences an optional that nothing has checked, although the lines just below it take care to assert `offlinePushInfo` before using it. Suppose a regression delivers a custom message, with `elemType` 2 and no text element. Under the present lines that is undefined behaviour, so the test may crash or compare garbage. Under the new lines the test stops at the `textElem` assertion and prints `elemType` 2. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing would reach the dereference anyway. The wait before it also gets a message with the number of messages Bob has, since its condition is exactly one: a count of 0 means that nothing arrived, and a count of 2 means a duplicate.

The last part is about the refusals themselves. `deliverOnlineShadowMessage` is documented to answer false when the receiver is offline, when either user is unknown, or when the receiver blocked the sender. The present lines try Carol, who is offline, and Alice after Bob blocks her, but they try no unknown user. I add an unknown sender pushing to Bob, and Alice pushing to an unknown receiver. The first is the more telling case, because Bob is signed in and has not blocked that sender, so neither of the other reasons can produce the false. An unknown receiver cannot be told apart from an offline one by the result, but it still pins the documented answer.

A false return alone does not prove that nothing was sent. An implementation that queued the event and then returned false would satisfy the present checks. After the last refusal I therefore call `drainFrames()`, which runs the event loop until nothing queued is left, and expect Bob's recorder to hold still just the one message from the successful push. Without the drain the count could be read too early, because a wrongly sent frame might still be waiting for delivery.

I considered a shared helper that checks a code and prints its description, but three calls with different result types do not justify one, and it would move the failing line away from the step it belongs to. I also considered putting the refusals into a table with a loop. The blacklist case depends on a step that has to run after the others, so separate expectations, each with its reason in the message, read more clearly.

The unknown-user cases have to stay before the blacklist step, so that Bob's state is still the plain signed-in one when they run. Apart from the new cases, the checks demand the same values as today, and no production code is involved. The outcomes to pin down are a false for each documented reason and an unchanged message count for Bob. The unknown-user answers rest on the documented contract of the function, so running the test is what confirms them.

@@ -19,14 +19,18 @@
     EXPECT_FALSE(devserver::hasPendingApplication(core, QStringLiteral("bob"), QStringLiteral("alice")));
     EXPECT_FALSE(devserver::remarkGivenTo(core, QStringLiteral("alice"), QStringLiteral("bob")).has_value());
 
-    ASSERT_EQ(run(bob->friendship().acceptFriendApplication(QStringLiteral("alice"), SDK_FRIEND_ACCEPT_AGREE_AND_ADD)).code, 0);
+    const auto accepted =
+        run(bob->friendship().acceptFriendApplication(QStringLiteral("alice"), SDK_FRIEND_ACCEPT_AGREE_AND_ADD));
+    ASSERT_EQ(accepted.code, 0) << accepted.desc.toStdString();
     EXPECT_FALSE(devserver::hasPendingApplication(core, QStringLiteral("alice"), QStringLiteral("bob")));
     // The giver of the remark comes first, then the user it names; the request's remark took
     // effect on acceptance.
     EXPECT_EQ(devserver::remarkGivenTo(core, QStringLiteral("alice"), QStringLiteral("bob")), QStringLiteral("B"));
-    // Bob accepted without a remark, so the result holds an empty string; an optional without a
-    // value, as before the friendship, would not compare equal to it.
-    EXPECT_EQ(devserver::remarkGivenTo(core, QStringLiteral("bob"), QStringLiteral("alice")), QString());
+    // Bob accepted without a remark, so the result holds an empty string. An optional without a
+    // value would mean that Bob does not list Alice at all, so that case fails on its own.
+    const auto bobsRemark = devserver::remarkGivenTo(core, QStringLiteral("bob"), QStringLiteral("alice"));
+    ASSERT_TRUE(bobsRemark.has_value()) << "Bob does not list Alice after accepting her request";
+    EXPECT_EQ(*bobsRemark, QString()) << "Bob's remark for Alice: " << bobsRemark->toStdString();
 }
 
 TEST_F(FriendServiceTest, ShadowMessagesReachOnlineTargetsOnlyAndAreNeverStored) {
@@ -39,10 +43,13 @@
     // with push.desc below.
     ASSERT_TRUE(devserver::deliverOnlineShadowMessage(core, QStringLiteral("alice"), QStringLiteral("bob"),
                                                       push.desc, push));
-    ASSERT_TRUE(waitUntil([&] { return bob->rec->received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return bob->rec->received.size() == 1; }))
+        << "messages Bob received: " << bob->rec->received.size();
     const SdkMessage m = bob->rec->received[0];
     EXPECT_TRUE(m.onlineUserOnly);
     EXPECT_EQ(m.sender, QStringLiteral("alice"));
+    // A message of another type has no text to compare; its type then explains the failure.
+    ASSERT_TRUE(m.textElem.has_value()) << "no text element, elemType " << m.elemType;
     EXPECT_EQ(m.textElem->text, push.desc);
     // Stops the test here if the push info is missing, since the next checks dereference it.
     ASSERT_TRUE(m.offlinePushInfo.has_value());
@@ -50,16 +57,29 @@
     EXPECT_EQ(m.offlinePushInfo->ext, push.ext);
     // Bob has received the message, yet it left no conversation with Alice behind, as a stored one
     // would.
-    EXPECT_EQ(run(bob->sdk->conversations().getConversation(QStringLiteral("c2c_alice"))).code,
-              SDK_ERR_CONVERSATION_NOT_FOUND);
+    const auto conversation = run(bob->sdk->conversations().getConversation(QStringLiteral("c2c_alice")));
+    EXPECT_EQ(conversation.code, SDK_ERR_CONVERSATION_NOT_FOUND) << conversation.desc.toStdString();
 
     EXPECT_FALSE(devserver::deliverOnlineShadowMessage(core, QStringLiteral("alice"), QStringLiteral("carol"),
-                                                       push.desc, push));  // offline
+                                                       push.desc, push))
+        << "delivered although Carol is offline";
+    // Bob is signed in and has blocked nobody yet, so the unknown sender is the reason here.
+    EXPECT_FALSE(devserver::deliverOnlineShadowMessage(core, QStringLiteral("nobody"), QStringLiteral("bob"),
+                                                       push.desc, push))
+        << "delivered although the sender is unknown";
+    EXPECT_FALSE(devserver::deliverOnlineShadowMessage(core, QStringLiteral("alice"), QStringLiteral("nobody"),
+                                                       push.desc, push))
+        << "delivered although the receiver is unknown";
     // Bob is still signed in, so the refusal that follows comes from his blacklist and not from
     // being offline; the caller sees the same false in both cases.
-    ASSERT_EQ(run(bob->friendship().addToBlackList({QStringLiteral("alice")})).code, 0);
+    const auto blocked = run(bob->friendship().addToBlackList({QStringLiteral("alice")}));
+    ASSERT_EQ(blocked.code, 0) << blocked.desc.toStdString();
     EXPECT_FALSE(devserver::deliverOnlineShadowMessage(core, QStringLiteral("alice"), QStringLiteral("bob"),
-                                                       push.desc, push));
+                                                       push.desc, push))
+        << "delivered although Bob blocked Alice";
+    // A refusal also keeps the message back: Bob still has just the one delivered above.
+    drainFrames();
+    EXPECT_EQ(bob->rec->received.size(), 1) << "a refused shadow message reached Bob";
 }
 
 }  // namespace velora::test
